The Guy's shirt is plain below the collar line, although the comment on the torso details promises him a zip, and the Gal already has a small disc there. Give the Guy a visible zip running from the collar down the middle of his shirt to the hem, in both views, so that his clothing matches the intended design. The Gal should look as she does now.

The comment at the top of DrawTorsoDetails says that the method draws a collar line and, for the Guy, a zip. After the collar is stroked, however, the only further branch is the one on gal_. For the Guy, the method therefore stops after the collar, and nothing on the canvas corresponds to the promised zip. I could correct the comment instead, but it reads as a statement of the design, and the zip gives him a counterpart to the Gal's disc.

The zip has to start where the collar visibly ends, and that is not the control point of the quadTo. The curve ends at torsoTop + 2, its control point is at torsoTop + 26 * s, and the existing comment puts its lowest point 14 below torsoTop in the side view. The midpoint of a quadratic curve whose ends share one height lies halfway between that height and the control point, which gives torsoTop + 1 + 13 * s. With s at 1.0 this is the same 14, and with s at 0.7 it is 10.1. Starting at the control point instead would leave a gap of 12 pixels under the collar when s is 1.0.

I put the drawing into its own method, DrawZip, so that DrawTorsoDetails stays short. It strokes a dark seam in shirt_.line, which ties it to the shirt colour, then short crosswise teeth in a light metal tone, and finally a small slider through Toon. Building the teeth as one path lets me use the existing Line helper, whereas a dashed pen would bypass it. The widths along the zip scale with s, as the collar does.

The hem needs some care. The seam runs to r.torsoBottom, and a thick stroke could stick out past the shirt's outline there, so I clip the seam and the teeth to TorsoPath. I intersect with any clip that is already set instead of replacing it, and the restore lifts the clip before the slider is drawn. The frame is painted later, in DrawProp, so wherever it overlaps the zip it simply covers it, as a held object should. I expect the arms to cover it in the same way, but that still has to be checked in the rendered poses.

Take a Guy with torsoTop at 100, torsoBottom at 200 and s at 1.0. Today nothing is drawn below the collar's low point at 114. With the zip, the seam runs from 114 to 200, the teeth sit every 4 pixels from 118 to 198, and the slider covers 116 to 125. For the Gal the new call is skipped, so her drawing steps stay the same. A test should pin down that the Guy's shirt shows the zip in both views, that no zip pixel falls below the hem, and that the Gal's image is unchanged. Any stored reference images of the Guy would need renewing.

@@ -153,6 +153,30 @@
     }
   }
 
+  // The Guy's zip, from `top` down to the hem at x = `cx`; `s` scales it like the collar.
+  void DrawZip(QPainter& p, const Rig& r, double cx, double top, double s) const {
+    const Tone metal = Tone::Of(QColor(0xc4, 0xca, 0xd2));
+    p.save();
+    // The seam is a thick stroke, so the clip keeps its lower end from sticking out past the hem.
+    p.setClipPath(TorsoPath(r), Qt::IntersectClip);
+    QPainterPath seam;
+    seam.moveTo(cx, top);
+    seam.lineTo(cx, r.torsoBottom);
+    Line(p, seam, shirt_.line, 4 * s);
+    // The teeth are short strokes across the seam, narrow enough to leave a dark edge on both
+    // sides.
+    QPainterPath teeth;
+    for (double y = top + 4 * s; y < r.torsoBottom; y += 4 * s) {
+      teeth.moveTo(cx - 0.8 * s, y);
+      teeth.lineTo(cx + 0.8 * s, y);
+    }
+    Line(p, teeth, metal.light, 1.4 * s);
+    p.restore();
+    // The slider, pulled up to just under the collar.
+    const QRectF slider(cx - 3 * s, top + 2 * s, 6 * s, 9 * s);
+    Toon(p, RoundRect(slider, 2 * s), metal, {1.5 * s, 1.0 * s, 1.2});
+  }
+
   void DrawTorsoDetails(QPainter& p, const Rig& r, const FrameSpec&) const override {
     // A collar line and, for the Guy, a zip.
     const double cx = r.head.x() + 6 * r.turn;
@@ -163,6 +187,9 @@
     // dips to 14 below torsoTop, while the Gal's disc sits at 26 and so hangs clear of the line.
     collar.quadTo(cx, r.torsoTop + 26 * s, cx + 30 * s, r.torsoTop + 2);
     Line(p, collar, shirt_.line, 2.2);
+    // The zip starts at the collar's lowest point, halfway between its ends at 2 and the control
+    // point at 26 * s.
+    if (!gal_) DrawZip(p, r, cx, r.torsoTop + 1 + 13 * s, s);
     if (gal_) {
       p.save();
       p.setPen(Qt::NoPen);
